Every picture the console has shown stays in the terminal's memory after it leaves the screen, and nothing limits the total. On a terminal with large cells, a long session can push kitty past its own image storage limit. It then drops images silently, while we still believe they are there. Once the images we have sent exceed 128 MiB of unpacked pixels, those not on screen should be freed until the total fits again, oldest first, with pictures that have only just left the screen going last. Pictures on screen must stay, and a freed one must be sent again when it is next needed.

EnsureImage sends a bitmap once and remembers it in images_ by address, so a later copy of the same bitmap only needs a placement. When a picture leaves the screen, the end of Paint calls Delete for its placement and leaves the image itself with the terminal. That is a sensible default, because the picture often comes back, and sending it again costs far more than placing it.

The gap is that nothing weighs what has been kept. The one place in EnsureImage that frees image data is the case where another picture turns up at a known address. A bitmap whose pixels never change is therefore held for as long as the screen is not cleared, and the bitmaps of the console's catalogue live as long as the program. The total grows with every new picture shown.

This matters because kitty has a storage limit of its own, about 320 MB per screen, and discards images when a program goes beyond it. Our sequences carry q=2, so the terminal tells us nothing about it. From then on images_ no longer mirrors what the terminal holds, and a later placement names an image that is gone, which leaves a hole where the picture should be. Staying well below that limit by our own choice keeps the mirror true.

The size of an image has to be counted as the terminal stores it, not as we send it. The data usually travels deflated, but the terminal unpacks it, and the format is three bytes per pixel. ImageBytes therefore multiplies the sent width and height, which Image already records, by 3. No extra bookkeeping is needed, and the total can be summed from images_ whenever Paint has work to do.

Take a console of 90 by 30 cells and a terminal whose cells are 16 by 32 pixels. A full-screen picture of 720 by 480 is sent as 1440 by 960, which is 4147200 bytes. Thirty-two of them come to 132710400 bytes, which is below the budget of 134217728. A thirty-third raises the total to 136857600. Today nothing happens at that point, and the thirty-fourth simply adds to the pile. With the budget in place the excess is 2639872 bytes, one idle image covers it, and the total returns to 132710400.

The end of Paint is the right moment to free. By then `wanted` holds the placements that make up the new screen, and the placements that are no longer kept have been deleted, so an image that no entry of `wanted` names is not on screen. Freeing inside EnsureImage, before a new image is sent, would keep the peak lower, but at that point the later copies of the same paint have not been looked at, and one of them might need the image just freed. The price of waiting is that the total can exceed the budget by what one paint sends, and 128 MiB leaves ample room for that below kitty's limit.

For the order I considered true least-recently-used, which would need a stamp in Image and so a change to the class. The image ids already give the order of sending, because each new image takes the next one, and the oldest id is a fair first choice. Its weak point is a menu picture that was sent first and is shown again and again. While Paint has not yet overwritten shown_, that list still describes the previous screen, so I can tell which pictures have only just gone and let them go last. If picture 1 was on screen until this paint and picture 33 replaces it, image 2 is freed and image 1 survives for the way back.

The choice itself goes into ChooseFreed, a plain function over a small IdleImage record. It sorts and then takes the shortest prefix whose bytes reach the excess, so it frees no more images than that order requires. If all idle images together are not enough, it returns all of them. That happens when the pictures on screen alone exceed the budget, and those must stay whatever they weigh, because freeing one would take it off the screen.

Freeing and forgetting have to go together. If the image were freed but its entry stayed in images_, EnsureImage would take the address as known and Paint would place an id that no longer exists. With the entry erased, the lookup fails and the function goes on to send the bitmap, even when `check` is false. The picture then gets a fresh image id, so it also counts as recently sent. The comment above EnsureImage should say this, since it describes only known addresses so far.

I compare by bitmap rather than by image id when deciding what is in use. The bitmap is the key of images_, and every Placement carries it, so the answer does not depend on which id a placement happened to record. The pointers are only compared and used as keys, never read through, so this step asks nothing more of a bitmap's lifetime than the map already does.

The escape sequence for freeing one image already exists for the changed-picture case. I want the same bytes in both places, so it moves into a small FreeImage helper, and the changed-picture case emits exactly what it emits today. Below the budget Paint appends nothing new, so programs with few or small pictures see the same output as before.

A test should use a traits object with very large cells, so that a few small bitmaps exceed the budget. It should pin down that the oldest idle image is freed with d=I, that a picture on screen is not freed even when it is the oldest, and that a picture shown in the previous paint outlives another idle one. It should also copy a freed bitmap again and expect a transmission under a new id followed by its placement. A last case should stay just under the budget and expect no d=I at all.

@@ -4,6 +4,8 @@
  * that id. Paint compares the host's copies with those of its last call and appends to `out` only
  * what changed. The members images_, shown_ and lastCopies_ mirror what the terminal holds, so
  * Reset has to follow a cleared screen, or later paints would build on pictures that are gone.
+ * Images stay with the terminal after their last placement went, ready for the next one, until
+ * all of them together exceed a budget: then Paint frees some that are not on screen.
  */
 #include "platform/terminal/kitty_painter.h"
 
@@ -24,6 +26,10 @@
 constexpr int kLowestZ = 0;
 // kitty takes at most 4096 bytes of base64 in one escape sequence.
 constexpr size_t kChunk = 4096;
+// Bytes of unpacked pixels the terminal may hold for us before images that are not on screen are
+// freed. kitty drops images itself above some 320 MB, and with q=2 we would not hear of it; the
+// distance leaves room for what a single paint sends.
+constexpr size_t kImageBudget = size_t{128} * 1024 * 1024;
 
 // Width and height go into the starting value, so the same bytes shaped 2 by 3 and 3 by 2 start
 // from different values.
@@ -32,6 +38,39 @@
                   static_cast<uint64_t>(bitmap.height);
   for (uint8_t b : bitmap.rgb) hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+// The terminal unpacks what it is sent, so an image counts with 3 bytes for every pixel: 1440 by
+// 960 is 4147200.
+size_t ImageBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// The capital I frees the image's data along with any placement of it.
+void FreeImage(int id, std::string& out) {
+  out += "\x1B_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1B\\";
+}
+
+// An image the terminal holds though no placement needs it now.
+struct IdleImage {
+  const Bitmap* bitmap = nullptr;
+  int id = 0;
+  size_t bytes = 0;
+  bool justShown = false;  // on screen until this paint
+};
+
+// The images of `idle` to free so that at least `excess` bytes go; all of them when even that is
+// not enough. Ids rise with every image sent, so the lowest is the oldest. Pictures that have only
+// just left the screen go last: the user may well turn back to them.
+std::vector<IdleImage> ChooseFreed(std::vector<IdleImage> idle, size_t excess) {
+  std::sort(idle.begin(), idle.end(), [](const IdleImage& a, const IdleImage& b) {
+    return a.justShown != b.justShown ? b.justShown : a.id < b.id;
+  });
+  size_t count = 0;
+  for (size_t freed = 0; count < idle.size() && freed < excess; ++count)
+    freed += idle[count].bytes;
+  idle.resize(count);
+  return idle;
 }
 
 // Edges that only touch do not count: x 0 with w 8 ends at 8, and a copy starting at x 8 is beside
@@ -78,8 +117,9 @@
 }
 
 // Images are keyed by the bitmap's address. With `check` false a known address is taken as
-// unchanged; with it true the pixels are hashed and compared. The result refers to the entry in
-// images_.
+// unchanged; with it true the pixels are hashed and compared. An address that is not in images_,
+// be it new or one whose image Paint has freed, is sent whatever `check` says. The result refers
+// to the entry in images_.
 const KittyPainter::Image& KittyPainter::EnsureImage(const Bitmap& bitmap, bool check,
                                                      std::string& out) {
   auto found = images_.find(&bitmap);
@@ -88,7 +128,7 @@
   if (found != images_.end()) {
     if (found->second.hash == hash) return found->second;
     // Another picture at the same address: the old one goes, data and all.
-    out += "\x1B_Ga=d,d=I,i=" + std::to_string(found->second.id) + ",q=2\x1B\\";
+    FreeImage(found->second.id, out);
   }
   Image image;
   image.id = nextImageId_++;
@@ -205,6 +245,26 @@
     });
     if (!kept) Delete(s, out);
   }
+  // Only now is it certain which images the screen needs. shown_ still lists the last paint's
+  // placements here, which tells the pictures that have just gone from those gone long ago.
+  const auto names = [](const std::vector<Placement>& placements, const Bitmap* bitmap) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const Placement& p) { return p.bitmap == bitmap; });
+  };
+  size_t held = 0;
+  std::vector<IdleImage> idle;
+  for (const auto& [bitmap, image] : images_) {
+    const size_t bytes = ImageBytes(image.width, image.height);
+    held += bytes;
+    if (!names(wanted, bitmap)) idle.push_back({bitmap, image.id, bytes, names(shown_, bitmap)});
+  }
+  if (held > kImageBudget) {
+    // The entry goes with the image, so that the next copy of the bitmap sends it again.
+    for (const IdleImage& gone : ChooseFreed(std::move(idle), held - kImageBudget)) {
+      FreeImage(gone.id, out);
+      images_.erase(gone.bitmap);
+    }
+  }
   shown_ = std::move(wanted);
   lastCopies_ = copies;
 }
